While a withdrawal is being dealt with, the review or paying step of its timeline should tell the user when to expect the money. Today that time disappears if the translated sentence lacks the %@ mark, so one slip in a language table hides it. A translation without the mark should still show the time, and one with the mark should read as it does now.

Also, an order status that the plan has no case for yet would get two blank steps. It should get the same full timeline as an order without a known status. Existing statuses keep their steps and tips.

The arrival time gets into the timeline in one way only. `make` looks up `Audit_Step_DealingTips` and replaces `%@` in it with `expectedArrivalText()`. `QString::replace` does nothing when the mark is absent, so the result is then the bare sentence. The comment above that line already admits that such a translation would not show the time. For a user waiting for a payout this is the most useful part of the step, and nothing signals that it is gone.

The second weakness is the order in which the plan is filled. `plan.steps[0]` is set at once, but the other two steps are set either in the branch for a missing status or in a case of the switch. A status without a case would therefore leave them as constructed, with empty titles and the `waiting` state. `CommonOrderStatus` has nine values, and each probably has its case today, so this matters for the next value that somebody adds. It is odd that an order with no status at all gets a better timeline than one with a valid but new status.

Both problems have the same shape: the timeline loses information when an input is slightly different from what the code expects. For the steps, I fill all three before looking at the status. The neutral timeline that the missing-status branch builds now, a review in progress and a waiting completion, becomes the starting point. The early return then only has to return the plan, and the cases replace the steps for which they know more.

A default case in the switch would also fill the blanks, but it would silence the compiler warning about an unhandled enum value, where that warning is enabled. I want to keep that hint, so the switch stays without a default and the fallback comes from the steps set before it. The comment there has to change, because a new status would then keep the two neutral steps instead of the constructed ones.

For the arrival time, I move the text and the step around it into a helper, `dealingStep`, which takes the title. The group of `wait`, `order` and `verify` and the `processing` case build the same step apart from that title, so both get the same handling of the mark. Neither needs to set the last step any more, since the waiting completion is already there. `processing` still leaves the tip unset, and the other group still sets `Tip::dealing`.

Take a `wait` order, with `WorkingDays` translated as "Working day (s)". If the sentence is "Arrives in %@", the content is "Arrives in 1-3 Working day (s)" under the present code and under the new code. If the sentence is "Arrives soon", the present code shows just "Arrives soon", while the new code shows "Arrives soon 1-3 Working day (s)". Appending the time after a space is not perfect grammar in every language, but it keeps the information on screen until the translation is corrected.

One case needs care. `localized` falls back from the current language to English and then to the key itself. If no table has the sentence, the lookup returns `Audit_Step_DealingTips`, which is a sign of a missing text and not a translation. I leave it bare, as it is now, so the gap stays easy to recognise and search for. The helper therefore compares the text with the key before it appends anything. A key contains no mark, so the order of the two checks does no harm.

Little changes for callers. `expectedArrivalText()` is also used by the audit result controller, and I keep its result as it is and only call it from the helper. A missing status still gives the review title without icon or arrival time, followed by the waiting completion. A side effect is that the dealing sentence is looked up only when a step uses it, whereas now it is looked up before the status is even checked. The descriptive comment at the top also has to say that the last two steps have a starting state.

A test should pin down the content with the mark, without it and with the text missing altogether, for one status of the first group and for `processing`. `Localization::insertTexts` exists for putting such sentences on top of a table. The plan for an empty optional deserves a check of all three titles and states, since it is now the base for the others. The blank steps of an unhandled status are harder to test, because that needs an enum value without a case. Checking that `processing` still ends in the waiting completion at least covers a case that relies on the starting steps.

@@ -1,7 +1,8 @@
 /*
  * Turns an order's status into the three steps of its timeline and a tip. The first step is
- * finished whatever the status; the branches fill the other two and set a tip for some statuses,
- * leaving its default for the rest.
+ * finished whatever the status; the other two start as a review in progress and a completion still
+ * to come, which the branches replace where they know better. The branches also set a tip for some
+ * statuses, leaving its default for the rest.
  */
 #include "WithdrawalAuditPlan.h"
 
@@ -11,6 +12,21 @@
 QString text(const char *key)
 {
     return localized(QLatin1String(key));
+}
+
+// The step of an order that is being dealt with, with its arrival time. The time replaces the %@
+// mark of the text, or follows a translation that has no mark.
+WithdrawalAuditPlan::Step dealingStep(const QString &title)
+{
+    const char *key = "Audit_Step_DealingTips";
+    const QString mark = QStringLiteral("%@");
+    const QString arrival = WithdrawalAuditPlan::expectedArrivalText();
+    QString content = text(key);
+    if (content.contains(mark))
+        content.replace(mark, arrival);
+    else if (content != QLatin1String(key)) // a missing text comes back as its key and stays bare
+        content += QLatin1Char(' ') + arrival;
+    return {title, QStringLiteral("icon_audit_step_progress"), content, CommonAuditStepStatus::progress};
 }
 } // namespace
 
@@ -24,34 +40,25 @@
     using S = CommonAuditStepStatus;
     WithdrawalAuditPlan plan;
     plan.steps[0] = {text("Audit_Step_Submited"), QString(), QString(), S::finished};
-    // The arrival time, "1-3 " and the localized word for working days, replaces the %@ mark; a
-    // translation without the mark would not show it.
-    const QString dealing = text("Audit_Step_DealingTips").replace(QStringLiteral("%@"), expectedArrivalText());
     const Step review{text("Recharge_History_StatusReview"), QString(), QString(), S::finished};
-    const Step complete{text("WithDraw_Step_AuditComplete"), QString(), QString(), S::waiting};
-    // No status, as for a code that CommonOrderStatus doesn't know, still gives a full timeline,
-    // but the review step has no icon or arrival time.
-    if (!status) {
-        plan.steps[1] = {text("Recharge_History_StatusReview"), QString(), QString(), S::progress};
-        plan.steps[2] = complete;
+    // Every order starts from a full timeline, and the cases below replace what they know better.
+    // No status, as for a code that CommonOrderStatus doesn't know, keeps it as it is: the review
+    // step has no icon or arrival time.
+    plan.steps[1] = {review.title, QString(), QString(), S::progress};
+    plan.steps[2] = {text("WithDraw_Step_AuditComplete"), QString(), QString(), S::waiting};
+    if (!status)
         return plan;
-    }
-    // There is no default case, so a new status without its own case would leave the last two
-    // steps as they were constructed.
+    // There is no default case, so a new status without its own case would keep these two steps.
     switch (status->value()) {
     case CommonOrderStatus::wait:
     case CommonOrderStatus::order:
     case CommonOrderStatus::verify:
-        plan.steps[1] = {text("Recharge_History_StatusReview"), QStringLiteral("icon_audit_step_progress"), dealing,
-                         S::progress};
-        plan.steps[2] = complete;
+        plan.steps[1] = dealingStep(review.title);
         plan.tip = Tip::dealing;
         break;
     // Differs from the group above in the title of its second step and in leaving the tip unset.
     case CommonOrderStatus::processing:
-        plan.steps[1] = {text("Withdrawal_History_Paying"), QStringLiteral("icon_audit_step_progress"), dealing,
-                         S::progress};
-        plan.steps[2] = complete;
+        plan.steps[1] = dealingStep(text("Withdrawal_History_Paying"));
         break;
     case CommonOrderStatus::success:
         plan.steps[1] = review;
